When a report is replaced, the new file loses the group and permission bits of the previous one, so a report opened to a team with chmod or chgrp needs that again after each run. A replaced report should keep both where the system allows it.

The new text goes into a temporary file that is later renamed over the report, as the comment on `Temporary` says. A rename brings the new inode along with its own group and mode. The `fstatat` call already fills `st` for the old report, but the lines right after it only use `st` to judge what kind of entry stands there, and nothing between `create_temporary` and `write` carries the old group or mode over. Someone who shares a report with colleagues therefore loses that setup on the next run.

I copy the attributes onto the temporary's descriptor before `write` runs. Writing into the old file in place would keep them for free, but it would give up the rename that protects the previous report. Calling chmod on the final name after the rename would leave a moment when the report has the wrong mode. Working on the descriptor avoids both problems, and because that descriptor is already open, a read-only mode such as 0444 does not stop the writes that follow.

Take an old report with mode 0664 and group `team`, and a user whose primary group is `staff` and whose umask is 022. Today the replacement most likely ends up as 0644 with group `staff`, since it is an ordinary newly created file. With the change it is 0664 with group `team`, provided the user belongs to `team`. If no report exists yet, `replacing` is false and the new file keeps the mode it was created with.

The group has to come first, because the group bits only make sense for the group they were set for. If `fchown` is refused, I leave the mode alone as well. A refusal does not fail the report, because the text matters more than its attributes. I compare the groups first, so a file system that rejects `fchown` is not asked without need. A test should set an existing report to 0664 under umask 022, replace it and expect 0664, and also check that a first report still follows the umask.

@@ -105,6 +105,17 @@
   return -1;
 }
 
+// Gives the new file the group and the permission bits of the report it
+// replaces, so that a report opened to a team stays so. Where the system
+// refuses the group, the bits stay as created too: the old ones were set
+// for another group. Neither is worth failing the report for.
+void keep_access(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
 // The new file until it is renamed over the report: removed on every other
 // way out, an exception from the writer included (memory exhausted while
 // the text was made), so that no half-written file stays beside the report.
@@ -136,7 +147,8 @@
   // What stands at the final name now: a link is never written through and
   // never replaced, nor is anything but a regular file (a FIFO would block).
   struct stat st;
-  if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool replacing = ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (replacing) {
     std::string shown = path_to_text(output_dir / fs::path(file_name));
     if (S_ISLNK(st.st_mode)) {
       *err = "refusing to replace " + shown + ": it is a symbolic link";
@@ -160,6 +172,8 @@
   Temporary temporary{dir.fd, create_temporary(dir.fd, file_name, &created, err), {}};
   if (temporary.fd < 0) return false;
   temporary.name = std::move(created);
+  // Before the text: the descriptor stays writable whatever the old mode.
+  if (replacing) keep_access(temporary.fd, st);
   bool ok = write([&](std::string_view piece) { return write_all(temporary.fd, piece, err); });
   if (::close(std::exchange(temporary.fd, -1)) != 0 && ok) {
     *err = os_error_text(errno);
